A value field for a parameter refuses unsuitable characters as they are typed, but text pasted into it skips that check, so letters or a unit can land in a numeric field. Pasting there should insert only characters that typing would allow, from the first line or cell with any, within the field's length limit. If none qualify, the field stays unchanged. Free-text fields should paste as before.

`EntryFieldProc` filters input for a field that has an `mEntryParam` in only one place: the `WM_CHAR` case, which drops any character that `EntryAcceptsCharacter` refuses for the parameter's `mKind`. A paste arrives as `WM_PASTE`, which has no case of its own, so it goes straight to the EDIT's own procedure. That procedure knows nothing about parameter kinds and inserts the clipboard text as it stands. Typing and pasting therefore follow different rules in the same field.

I want a paste to follow the typing rule, so I handle `WM_PASTE` when `mEntryParam` is set: I read the clipboard with the editor's own `ReadClipboardText`, keep what `EntryAcceptsCharacter` allows and insert the result. Refusing the whole paste when one character is wrong would be simpler, but copying a value together with its unit is the obvious use, and that would then do nothing. Replaying each character as `WM_CHAR` would reuse the existing case, but a control character in the clipboard could then act as a key press. A single `EM_REPLACESEL` with its undo argument set to `TRUE` replaces the selection and keeps the paste undoable.

Control characters need a rule of their own. A copied cell or line often ends in a tab or a line break, and simply skipping these would turn "12", a line break and "34" into "1234", a number nobody copied. So I skip control characters while nothing has been kept yet and stop at the first one after that, which gives "12" here. Spaces go through the same check as typed spaces. The length limit also needs care, because I do not want to rely on `EM_REPLACESEL` enforcing it. I work out the room from `EM_GETLIMITTEXT`, the current text length and the selection, and cut the kept text to fit. With a limit of 7 and "12" in the field with the "2" selected, one character stays, so there is room for 6.

Take "440.00 Hz" pasted over a fully selected field with a limit of 7, assuming the parameter's kind accepts digits and the point but neither spaces nor letters. Today the EDIT receives all nine characters, unit included. With the new handling, "440.00" is kept, its six characters fit, and the field reads "440.00". Pasting "abc" into the same field keeps nothing, so I return before touching the selection; an empty replacement would otherwise delete the selected value. A failed clipboard read also leaves the field alone.

Free-text fields still break out of the switch to the EDIT's own paste. A test should send `WM_PASTE` to both sorts of field and pin down the filtering, the stop at a line break, the cut at the limit and the untouched field when nothing is acceptable. One point still has to be checked: Ctrl+V probably reaches the field first as a control character in `WM_CHAR`, so whether the shortcut leads to `WM_PASTE` depends on `EntryAcceptsCharacter` letting that character through. I leave that rule as it is.

@@ -23,6 +23,33 @@
 }
 
 COLORREF ColourRef(const IColor& colour) { return RGB(colour.mRed, colour.mGreen, colour.mBlue); }
+
+// What a value field takes of a pasted text: the characters it would let the user type. A control character
+// (line break, tab) after the first of them ends the text, so that two copied numbers never run together.
+std::string AcceptedPasteText(const std::string& pasted, int paramKind) {
+  std::string accepted;
+  for (const char c : pasted) {
+    const auto character = static_cast<unsigned char>(c);
+    if (character < ' ') {
+      if (accepted.empty()) continue;
+      break;
+    }
+    if (EntryAcceptsCharacter(true, paramKind, character)) accepted += c;
+  }
+  return accepted;
+}
+
+// Puts the text in place of the field's selection, cut to the field's length limit; no text changes nothing.
+void ReplaceFieldSelection(HWND field, const std::string& text) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const LRESULT staying = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(last - first);
+  const LRESULT room = SendMessageA(field, EM_GETLIMITTEXT, 0, 0) - staying;
+  if (text.empty() || room <= 0) return;
+  const std::string fitting = text.substr(0, static_cast<size_t>(room));
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+}
 
 }  // namespace
 
@@ -156,6 +183,14 @@
     case WM_CHAR:
       if (self->mEntryParam && !EntryAcceptsCharacter(true, self->mEntryParam->mKind, wParam)) return 0;
       break;
+    case WM_PASTE:
+      if (self->mEntryParam) {
+        std::string pasted;
+        if (self->ReadClipboardText(&pasted))
+          ReplaceFieldSelection(field, AcceptedPasteText(pasted, self->mEntryParam->mKind));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) {
         self->NoteEntryEvent(EntryEvent::kFieldCommand);
